Decoding a key does more searching than it needs. When the input begins with a byte that starts some known sequence, the key table is searched again for each possible length. A kitty key code is compared with the list of special keys even when it is an ordinary letter. A bare arrow sequence goes through parameter parsing although it has no parameters, and a CSI longer than any known sequence is still looked up. Held keys and kitty typing repeat this work constantly. Please cut it down, with the same events, lengths and waiting behaviour as today.

The work here is per key, so it repeats at the key repeat rate and, with the kitty protocol, probably on releases as well. The host drains the decoder with `next()` in a loop, so whatever one scan wastes is paid for each item. None of the single costs is large, but they sit on the most common inputs: a held arrow, a held backspace, and ordinary letters that arrive as key codes. I want to remove the repeated searching without altering a single decoded event.

`match_table` is the clearest case. Once the first byte passes the `first_bytes_` test, it may build a string and call `lower_bound` to see whether a longer entry is possible. It then counts `length` down from `std::min(n, longest_entry_)` to 1, and each step builds another string and calls `find`. The sorted order of the map, which the waiting test already uses, is ignored by that loop.

Take a `longest_entry_` of 7 and a table that holds the single byte 0x7F, and let the input be 0x7F followed by `abcdefgh`. There are 9 bytes, so the waiting test is skipped and the loop tries lengths 7, 6, 5, 4, 3, 2 and 1. That is seven strings and seven map searches, and only the last one succeeds, giving a key of length 1. The shortest match is the most expensive one to find.

The sorted map can answer this with far fewer searches. If some entry is a prefix of the input, it sorts at or before the input, and so does the greatest entry that is not after the input. Any entry that lies between a prefix and the input must itself begin with that prefix. So the longest matching entry is either the direct predecessor or a prefix of the bytes that the predecessor shares with the input.

That gives a short loop. I call `upper_bound` on the front of the input, step back one entry and count the shared bytes with `std::mismatch`. If the whole entry is shared, it is the longest match. If nothing is shared, there is no match. Otherwise I shorten the string to the shared part and search again. The string gets strictly shorter each time, because a predecessor that contained all of it and more would sort after it, so the loop ends.

For the 0x7F example, the search string is 0x7F followed by `abcdef`. If no other entry starts with 0x7F, the predecessor is the one-byte entry itself, one byte is shared, and that equals its size. The result is again a key of length 1, now after one map search. For the entries `ab` and `abc` with input `abx`, the predecessor is `abc`, two bytes are shared, the string becomes `ab`, and the second search finds `ab` with length 2, which matches what the loop gives today.

The waiting test can use the same first search. Today it calls `lower_bound` and skips an equal entry, which lands exactly where `upper_bound` lands. When that entry begins with the whole string, a longer match is still possible and the result is `incomplete`. I can leave out the `n < longest_entry_` condition, because a string that already has `longest_entry_` bytes cannot be extended by an entry. The `timed_out` condition has to stay, since it decides between waiting and taking what is there.

In `scan_csi` a sequence such as ESC [A has nothing between the bracket and the final byte, yet it still constructs a `CsiParameters`. With `i == 2` there are no parameters, no private marker and no intermediates, so the table alone can decide. A found entry is a plain press with no reported modifiers, and anything else is swallowed whole. I have to leave out the final byte R, because a bare CSI R is a cursor report and must reach the later test for it.

The early swallow for an unknown bare sequence needs care, since it bypasses the later steps. Without parameters there is no key code to interpret, and the lookup with the kitty extras removed would spell the same three bytes again. So both routes should end in a swallow of the same length, and an unknown letter such as ESC [y is worth a test that pins this down. The comment above the function lists the order of the checks, so it has to mention this step as well.

The exact lookup in `scan_csi` also runs for sequences that cannot be in the table. ESC [97;5:3u has 9 bytes, so with a `longest_entry_` of 7 the present code builds a string and searches the map for nothing. Comparing `length` with `longest_entry_` first avoids both. This bound is safe for additions by callers, provided that `longest_entry_` is kept up to date on insertion, and `match_table` already relies on that. The tests add sequences through `add_sequence`, so such an entry must still be found.

That same input then reaches the `kitty_keys` loop with `code` 97. The loop compares 97 with each entry, finds none, and only then does the function go on to the range from 0x20 to 0x7E. Under the protocol an ordinary letter is the usual case, so the usual case takes the full walk. No entry in the table has a code in that range, so a lookup can return null for it at once, and the code after it handles 97 as before.

For the other codes I prefer a binary search over a second table or an index by offset. The list stays one readable table, and only the leading small codes are out of order: 27, 13, 9, 127, 8 become 8, 9, 13, 27, 127, ahead of the group that starts at 57399 and ends at 57426. Code 27 still gives the ESC byte and 57426 still gives DEL. The order now matters for correctness, so the comment at the table has to say so.

I considered a map with a transparent comparator, which would avoid building strings for lookups altogether. The type of `table_` belongs to the class declaration, though, and the strings involved are mostly short. The number of searches and comparisons is the larger waste, and it can be reduced entirely inside these functions. The only new include is `<iterator>`, for `std::prev`.

The results should be identical, so tests should pin down decoded items and not speed. Useful cases are a short entry followed by unrelated bytes, nested entries such as `ab` and `abc` with and without the timeout, and ESC followed by a byte that starts no entry. For CSI input I would check ESC [A, a bare CSI R, and key codes 8, 9, 13, 27, 127, 57399 and 57426 together with one code just past the end, 57427. The key codes guard the table order, which is the one thing here that a later addition could break silently.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace nzk::platform::terminal {
@@ -241,13 +242,14 @@
 };
 // Searched before the character ranges in scan_csi. Codes such as 27, 13 and 127 lie outside those
 // ranges and the 57399 and up group lies in the private use area, so without an entry here they
-// would be swallowed.
+// would be swallowed. The codes must stay in ascending order, because find_kitty_key does a binary
+// search.
 const KittyKey kitty_keys[] = {
+    {8, byte(0x08)},
+    {9, byte(0x09)},
+    {13, byte(0x0D)},
     {27, byte(esc)},
-    {13, byte(0x0D)},
-    {9, byte(0x09)},
     {127, byte(0x08)},
-    {8, byte(0x08)},
     {57399, byte('0')},
     {57400, byte('1')},
     {57401, byte('2')},
@@ -278,6 +280,15 @@
     {57426, pc(PcKey::del)},
 };
 
+// The entry for a key code, or null. Printable ASCII is what typing mostly sends and has no entry
+// in the table, so it returns before the search.
+const KeyEvent* find_kitty_key(long code) {
+    if (code >= 0x20 && code <= 0x7E) return nullptr;
+    const KittyKey* it = std::lower_bound(std::begin(kitty_keys), std::end(kitty_keys), code,
+                                          [](const KittyKey& k, long c) { return k.code < c; });
+    return it != std::end(kitty_keys) && it->code == code ? &it->event : nullptr;
+}
+
 // The kitty protocol numbers its functional keys in this range. CP932 has user-defined characters
 // that can map to the same code points, so an unlisted key such as 57441 could otherwise come out
 // as text.
@@ -425,17 +436,25 @@
 KeyDecoder::Scan KeyDecoder::match_table(const std::uint8_t* v, std::size_t n,
                                          bool timed_out) const {
     if (!first_bytes_[v[0]]) return Scan::none();
-    const char* text = reinterpret_cast<const char*>(v);
-    if (!timed_out && n < longest_entry_) {
-        std::string s(text, n);
-        // The map is sorted, so keys that extend s directly follow s itself. Looking at the one
-        // entry after it is enough to know whether a longer match exists.
-        auto it = table_.lower_bound(s);
-        if (it != table_.end() && it->first == s) ++it;
-        if (it != table_.end() && it->first.compare(0, n, s) == 0) return Scan::incomplete();
-    }
-    for (std::size_t length = std::min(n, longest_entry_); length >= 1; --length) {
-        if (const KeyEvent* e = find(std::string(text, length))) return Scan::key(length, *e);
+    std::string s(reinterpret_cast<const char*>(v), std::min(n, longest_entry_));
+    // The map is sorted, so keys that extend s directly follow s itself. Looking at the one entry
+    // after it is enough to know whether a longer match exists. When s already has the length of
+    // the longest entry, nothing can extend it.
+    auto it = table_.upper_bound(s);
+    if (!timed_out && it != table_.end() && it->first.compare(0, s.size(), s) == 0) {
+        return Scan::incomplete();
+    }
+    // The entry before it is the greatest one not after s. Every entry that s starts with sorts
+    // at or before that one and is a prefix of it, so the longest match is either that entry or
+    // lies within the bytes it shares with s. Each round makes s shorter.
+    while (it != table_.begin()) {
+        const auto& [bytes, event] = *std::prev(it);
+        auto differs = std::mismatch(bytes.begin(), bytes.end(), s.begin(), s.end()).first;
+        auto shared = static_cast<std::size_t>(differs - bytes.begin());
+        if (shared == bytes.size()) return Scan::key(shared, event);
+        if (shared == 0) break;
+        s.resize(shared);
+        it = table_.upper_bound(s);
     }
     return Scan::none();
 }
@@ -459,9 +478,9 @@
     return Scan::swallow(length);
 }
 
-// The checks run from specific to general: console form, replies, exact table lookup, key code
-// forms, then a lookup with the extra kitty information removed. Sequences that are complete but
-// unknown are consumed whole, so their letters do not show up as typing.
+// The checks run from specific to general: console form, keys without parameters, replies, exact
+// table lookup, key code forms, then a lookup with the extra kitty information removed. Sequences
+// that are complete but unknown are consumed whole, so their letters do not show up as typing.
 KeyDecoder::Scan KeyDecoder::scan_csi(const std::uint8_t* v, std::size_t n, bool timed_out) const {
     if (n < 3) return Scan::partial(timed_out);
     const char* text = reinterpret_cast<const char*>(v);
@@ -490,6 +509,12 @@
     if (!is_final(v[i])) return Scan::swallow(i);
     std::size_t length = i + 1;
     char final = static_cast<char>(v[i]);
+    // Without parameters, as in ESC [A, the table alone decides and there is nothing to parse. R
+    // is left to the cursor report test below.
+    if (i == 2 && final != 'R') {
+        const KeyEvent* e = find(std::string(text, length));
+        return e != nullptr ? Scan::key(length, *e) : Scan::swallow(length);
+    }
     CsiParameters p(v + 2, i - 2);
     if (intermediates || p.malformed) return Scan::swallow(length);
 
@@ -526,8 +551,12 @@
         }
     }
 
-    if (const KeyEvent* e = find(std::string(text, length))) {
-        return Scan::key(length, *e, reported);
+    // The kitty forms with an event type are often longer than any entry, so they need no lookup
+    // here.
+    if (length <= longest_entry_) {
+        if (const KeyEvent* e = find(std::string(text, length))) {
+            return Scan::key(length, *e, reported);
+        }
     }
 
     // The kitty protocol's own form, and xterm's modifyOtherKeys form CSI 27;<m>;<code>~.
@@ -541,9 +570,8 @@
     if (code >= 0) {
         if (modifiers < 1) modifiers = 1;
         KeyAction action = action_of(event_type);
-        for (const KittyKey& k : kitty_keys) {
-            if (k.code == code)
-                return Scan::key(length, with_modifiers(k.event, modifiers), true, action);
+        if (const KeyEvent* k = find_kitty_key(code)) {
+            return Scan::key(length, with_modifiers(*k, modifiers), true, action);
         }
         KeyEvent e = with_modifiers(byte(0), modifiers);
         if (code >= 0x20 && code <= 0x7E) {
